When the player puts on an item that takes an accessory off, the accessory disappears from the doll but its button on the accessory reset panel keeps showing. The panel then offers to remove something that is no longer worn, and tapping the button only plays the click and hides it. The button should disappear together with the accessory when the player's choice of item takes it off, just as it does when the accessory is reset by hand. The outfit restore, the wearing of a whole outfit and what gets saved should behave as they do today.

The reset panel has one button per accessory, and a button is meant to show only while its accessory is on. Two places keep to that. SetResetDugmiciAccessories hides the button of a slot whose object is missing, inactive or named "empty...", and ResetAccessory hides the button that the player taps. DeselectOthers is a third way for an accessory to come off, and it does not touch the panel.

The cause is in the tail of the loop in DeselectOthers. After HidePartOfGirl::Enable and setActive(false), the code reaches a condition that continues unless the slot is kFullBodySlot and neither isIncialSetItem nor isApplyingOutfit is set. For an accessory slot, the iteration ends there. The object is inactive and its body parts are released, but nothing tells the panel.

Take an item whose listTypeToDisabled holds an entry for slot 4, chosen while slot 4 holds an active object. Today that object becomes inactive and the loop continues, so child 3 of the panel keeps its renderer on. If the player then taps button 14, ResetAccessory plays the click, hides child 3, finds held inactive and returns. That tap cleans up a stale button and does nothing else. With the new behaviour child 3 is hidden in the same iteration that takes the object off, so the stale button does not appear on the panel.

The obstacle is that DeselectOthers knows a layer slot, while hideButton wants a child index. The relation between the two is written down twice: in the switch of accessoryButton, keyed by button number, and again as a braced list in SetResetDugmiciAccessories. A lookup by slot would be a third use, and a third copy of the same four pairs would be easy to get out of step. I prefer one constexpr array, kAccessoryButtons, whose entries carry the number, the slot and the child, and which serves all three uses.

With that table, hideButton can take the slot and find the child itself. The two existing callers already have the slot at hand, because each holds an AccessoryButton, so they pass button.slot and button->slot instead of the child. The results there are unchanged: slots 8, 7, 6 and 4 still map to children 0, 1, 2 and 3. For a slot without a button, such as 1, 2 or 3, the search matches nothing and the panel stays as it was. DeselectOthers can therefore call it for whatever slot it has just taken off, with no test of its own for accessories.

I considered calling SetResetDugmiciAccessories at the end of DeselectOthers, since it already compares the slots with the panel. It does more than that, though: its last step makes the whole resetAccessories object inactive, which would close the panel as a side effect of choosing an item. It would also look at all four accessory slots, including that of an item which is perhaps still being put on. Hiding exactly the button of the slot that came off is narrower and has no such effect.

Timing relative to the two flags needs care. While isIncialSetItem or isApplyingOutfit is set, DeselectOthers today does nothing after taking the object off, and I keep that. The restore and WearOutfit put several items on in a row, and a button hidden halfway through might belong to a slot that is filled a moment later. MainClass runs SetResetDugmiciAccessories from its own source file, probably when the restore ends, and that covers the start-up. How WearOutfit treats the panel still has to be checked, but leaving its path alone means that this change cannot disturb it.

So the single condition splits in two. First the loop continues if either flag is set, then it hides the button of the slot, and then it continues unless the slot is kFullBodySlot. For the full-body slot the result is the same as before: AddListItem and the return of the other half run under exactly the same circumstances, and hideButton finds no entry for slot 3. For the other slots the only difference is the call to hideButton.

The button also has to come back when the accessory is worn again. Hiding it from DeselectOthers leaves the panel in the same state that a tap in ResetAccessory leaves: the renderer of that child is off and the held object is inactive. Whatever shows the button again after a manual reset, probably the code that puts an item on, therefore meets a situation that it already has to handle. I add no code that shows buttons, because that would give the job a second owner.

The edge cases are small. An entry for a slot whose object is already inactive is still skipped before it reaches the new call, so the panel is not touched for it. A missing panel stays harmless: hideButton passes a null object on, and setRendererEnabled does nothing when there is no object. A button number outside 11 to 14 still gives no AccessoryButton, so ResetAccessory returns after the click as it does now.

I leave the saved outfit as it is. DeselectOthers records "null" for kFullBodySlot only, and an accessory taken off this way is not recorded now either. Recording it would change what the next start puts back on, which is a separate question from what the panel shows. The same goes for outfitChanged, which this path does not call today and will not call afterwards.

A test should put an accessory on, choose an item whose list names that slot, and check that rendererEnabled is false for the matching child while the buttons of the other worn accessories keep their state. It should then wear the accessory again and check that its button returns, since that depends on code elsewhere. It is also worth checking that ResetAccessory still hides the right child for each of the numbers 11 to 14, because all of them now go through the shared table. For number 13, slot 6 leads to child 2 both before and after the change.

@@ -1,6 +1,8 @@
 // Layers that exclude each other, and the accessory reset panel. Taking a slot off makes its
 // object inactive and leaves it in its slot, so that it can come back; only a new model in the
-// slot destroys the old one.
+// slot destroys the old one. An accessory's reset button goes with it: it is hidden when the player
+// takes the accessory off, by the button itself or by an item that excludes the accessory.
+#include <array>
 #include <optional>
 
 #include "catalogue/main_class.h"
@@ -18,29 +20,31 @@
 constexpr int kFullBodySlot = 3;
 
 struct AccessoryButton {
-    int slot;
-    int child;  // of the reset panel
+    int number;  // the end of its name
+    int slot;    // the layer slot that it takes off
+    int child;   // of the reset panel
 };
 
 // The reset buttons "DUGMICI dressup malecki_11" to "_14", in the panel's child order.
+constexpr std::array kAccessoryButtons{
+    AccessoryButton{11, 8, 0},
+    AccessoryButton{12, 7, 1},
+    AccessoryButton{13, 6, 2},
+    AccessoryButton{14, 4, 3},
+};
+
 std::optional<AccessoryButton> accessoryButton(int number) {
-    switch (number) {
-        case 11:
-            return AccessoryButton{8, 0};
-        case 12:
-            return AccessoryButton{7, 1};
-        case 13:
-            return AccessoryButton{6, 2};
-        case 14:
-            return AccessoryButton{4, 3};
-        default:
-            return std::nullopt;
-    }
+    for (const AccessoryButton& button : kAccessoryButtons)
+        if (button.number == number) return button;
+    return std::nullopt;
 }
 
-void hideButton(SceneObject* panel, int child) {
-    SceneObject* button = panel ? panel->child(child) : nullptr;
-    setRendererEnabled(button, false);
+// Hides the reset button of the accessory in that layer slot; the other slots have no button.
+void hideButton(SceneObject* panel, int slot) {
+    for (const AccessoryButton& button : kAccessoryButtons) {
+        if (button.slot != slot) continue;
+        setRendererEnabled(panel ? panel->child(button.child) : nullptr, false);
+    }
 }
 
 }  // namespace
@@ -61,7 +65,10 @@
         }
         HidePartOfGirl::Enable(taken->name());
         taken->setActive(false);
-        if (*slot != kFullBodySlot || isIncialSetItem || isApplyingOutfit) continue;
+        // Only a change by the player goes on to the reset panel and the saved outfit.
+        if (isIncialSetItem || isApplyingOutfit) continue;
+        hideButton(resetAccessories, *slot);
+        if (*slot != kFullBodySlot) continue;
 
         Parser::AddListItem("null", 0, kFullBodySlot);
         // Taking the full-body item off with one half brings the other half back.
@@ -76,12 +83,11 @@
 }
 
 void MainClass::SetResetDugmiciAccessories() {
-    for (AccessoryButton button :
-         {AccessoryButton{8, 0}, AccessoryButton{7, 1}, AccessoryButton{6, 2}, AccessoryButton{4, 3}}) {
+    for (const AccessoryButton& button : kAccessoryButtons) {
         SceneObject* held =
             button.slot < int(listSceneObject.size()) ? listSceneObject[size_t(button.slot)] : nullptr;
         if (!held || !held->activeSelf() || held->name().starts_with("empty"))
-            hideButton(resetAccessories, button.child);
+            hideButton(resetAccessories, button.slot);
     }
     if (resetAccessories) resetAccessories->setActive(false);
 }
@@ -90,7 +96,7 @@
     SoundManager::PlayClick();
     const std::optional<AccessoryButton> button = accessoryButton(buttonNumber);
     if (!button) return;
-    hideButton(resetAccessories, button->child);
+    hideButton(resetAccessories, button->slot);
     SceneObject* held =
         button->slot < int(listSceneObject.size()) ? listSceneObject[size_t(button->slot)] : nullptr;
     if (!held || !held->activeSelf()) return;
